Running the mass download again into the same folder, for example after Cancel, loads every planned web file once more and waits after each one, even if the folder received that file minutes ago. Add a deployment setting, MassDownloadKeepHours, that leaves web files in place if they are non-empty and were written within that many hours. Without the setting, runs must behave as today. Files from the data packages are still copied.

The loop in Run takes each item of the plan, shows the counter, builds path from folder and item.FileName, and goes straight on to fetching. It does not look at whether path already exists. For an item whose source is Web this is the expensive case, because a web item is a download followed by a pause of PauseMs, and the plan's constant for that pause is 1000 milliseconds. A user who cancels a long run and starts it again therefore pays for the finished files a second time, although the only useful work is the remainder.

I want this to be opt-in. Some users rerun the download precisely to get fresh data sheets, so silently keeping old files would change what they receive. Deployment::intValue already supplies a numeric setting with a default in this method, so I read MassDownloadKeepHours the same way, with 0 as the default, and treat 0 or a negative number as switched off. A question on every run would be the alternative, but it would add a step for everyone. An age limit also suits the purpose better than a plain existence test, since a data sheet from last year should not block its newer version.

The check belongs directly after path is built and before the fetch begins. Skipping there with continue leaves out both the download and the pause that belongs to it. The counter has already been shown by then, so it still reaches the total, and the events and the cancel flag are still handled for kept files. I limit the check to Source::Web: a copy from an open package needs no pause, and copying it again keeps the file in step with that package.

Take a plan of three web files with the setting at 24, where the first two files were written an hour ago and the third is missing. At present all three are downloaded, with about three seconds of pauses in total. With the check, the first two are passed over and only the third is downloaded, followed by one pause. If the first file is 30 hours old instead, it is downloaded again. An empty file does not count as present, so it is fetched too. A file that failed earlier and left nothing behind is simply tried again. If two items of one plan share a file name, the second is also kept once the first has arrived, which is right because both would write to the same path.

Tests should pin down that a fresh file causes no request and no pause when the setting is on, that an older or empty file is fetched, and that a fresh file is still overwritten when the setting is absent. A package item with a fresh file in the folder should still be copied. One thing remains to be checked: DownloadFile probably leaves no partial file under the final name when it fails, but if it did, that remnant would count as present on the next run. The comment at the top of the file also needs a mention of the setting, because it says that each item is copied or loaded.

@@ -3,7 +3,8 @@
  * BindMenu numbers the menu entries, and Run turns such a number into the kinds wanted, asks for
  * the folder, tests it and has a plan of files made. The plan is then worked through one file at a
  * time on the progress panel, each item copied from a package or loaded from the web as its source
- * says. Errors are collected by file name, so one failed file does not end the run, and they are
+ * says; the setting MassDownloadKeepHours can leave out web files the folder already holds.
+ * Errors are collected by file name, so one failed file does not end the run, and they are
  * reported after the panel has gone.
  */
 #include "partslist/forms/PartsListMassDownload.h"
@@ -32,8 +33,10 @@
 #include "services/HttpClient.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryFile>
 #include <QToolButton>
@@ -76,6 +79,17 @@
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
     return SafeSave::Write(path, source.readAll());
+}
+
+// Whether the file is there, not empty and written within the last hours; with 0 hours or
+// fewer no file counts as recent.
+bool writtenWithin(const QString &path, int hours)
+{
+    if (hours <= 0)
+        return false;
+    const QFileInfo file(path);
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-qint64(3600) * hours);
+    return file.isFile() && file.size() > 0 && file.lastModified() >= oldest;
 }
 
 } // namespace
@@ -186,6 +200,9 @@
                                   m_form.DownloadAllDatasheets, false);
         const TRunHooks hooks = panel.Hooks();
         const int total = static_cast<int>(plan.size());
+        // Web files younger than this many hours are not loaded again, so that a run repeated
+        // after Cancel or after failures goes on with what is missing. 0 loads every file.
+        const int keepHours = Deployment::intValue(QStringLiteral("MassDownloadKeepHours"), 0);
         for (int k = 0; k < total; ++k) {
             // Lets a waiting click on Cancel take effect before the next file is begun; a file
             // already being fetched is finished first.
@@ -195,6 +212,10 @@
             hooks.showCounter(k + 1, total);
             const MassDownload::TItem &item = plan[static_cast<size_t>(k)];
             const QString path = folder + u'/' + item.FileName;
+            // A kept file needs no pause either. Package files are always copied: that is quick
+            // and keeps them in step with the open package.
+            if (item.From == MassDownload::TItem::Source::Web && writtenWithin(path, keepHours))
+                continue;
             QString failure;
             try {
                 // Lives only inside the try block, so the pause after a web download runs without
